When the engine chooses from the opening book with its own generator, it keeps no record of what it chose before. It can therefore answer the same position with the same book move game after game, even when the book holds an equally good alternative. Someone who plays several games in a row wants to see different openings. Within one run of the program, the engine should avoid its previous choice in a position when a comparable book move is available. It must not drop to a weaker class of move just for variety. Choices made with a caller-supplied generator must stay reproducible.

The engine's own overload of `ChooseBookMove` is a single forwarding call. It passes `bookRandom()` and `millisecondClock()` to the overload that takes a generator, and returns whatever comes back. Nothing is recorded, so the second visit to a position is as blind as the first. The clock makes the draw vary, but it does nothing to stop the same move coming up twice in a row. With only two or three suitable moves in a position, that happens often.

The natural place for a memory is that engine overload. The other overload receives its generator and clock value as arguments, and the tests and the book builder test call it that way. Its result should depend on its arguments and not on earlier calls, so I leave its behaviour alone. The search thread uses the short overload for its book probe, and that is where variety between games matters.

The drawing code has to work on a list that one caller has already shortened. I therefore turn the body of the longer overload into a helper, `drawMove`, which takes the kept moves, the generator and the clock value. The longer overload then only fills the list with `keptMoves` and hands it over. The generator is still advanced by the same clock step count, and an empty list still gives `NoMove` before the generator is touched. I prefer this to calling the public function repeatedly until the move differs, because such a loop needs an arbitrary limit and would repeat the move generation and book lookups on each attempt.

Leaving out the previous move unconditionally would be wrong. The header promises a preference for values of magnitude 2 or more, and a strong main line should not give way to a move valued 0 in every second game. `leaveOut` therefore removes the previous move only if another move has a magnitude of at least 2, or a magnitude no smaller than that of the previous move. Once 2 is reached, larger numbers make no difference, which matches that preference.

Take White to move with kept values 30, 12 and 0, where the engine chose the move valued 30 last time. At present all three moves enter the draw, so the 30 can be played again. With the memory, 12 has a magnitude of at least 2, so the 30 is taken out and the draw is between 0 and 12. The 0 can still come up, and its chance is somewhat higher than with three moves, because the normal draw still applies to what remains. I accept that, since the 12 is still in the list.

Now take kept values 30 and 0. If the last choice was the 30, the 0 is below 2 and below 30, so nothing is removed and the 30 may be played again. If the last choice was the 0, the 30 replaces it, and the next call is certain to return the 30. A position with a single kept move also keeps it, because the loop finds no other entry. If the book was edited and the remembered move is no longer kept, `leaveOut` does not find it and the list stays whole.

The memory is a function-local static map from the position's key to the last move. The key comes from `ComputeKey`, so it does not rely on the key stored in the position. A new map entry starts at 0, which is `NoMove`, and that never matches a kept move. An entry is created only after `keptMoves` has found something, so positions outside the book do not fill the map. The map needs no lock for the same reason as the generator: the header assigns `bookRandom` to the search thread. Asking twice about the same position within one game also alternates, which seems right after a take-back.

A test should call the short overload repeatedly on a position with two moves of magnitude 2 or more and check that consecutive results differ. A second test should use one strong move and one valued 0, and check that the 0 is never returned twice in a row. A third should run the longer overload twice from equal generators and clock values, with calls to the short overload in between, and expect equal moves.

@@ -1,8 +1,9 @@
 /*
  * Finds book moves by making every legal move and looking up the resulting position's key,
  * skipping positions that repeat the game. keptMoves narrows these to values not against the side
- * to move. ChooseBookMove draws among them with a generator advanced by the clock. HasBookMove
- * applies the same filter without drawing.
+ * to move. ChooseBookMove draws among them with a generator advanced by the clock; with the
+ * engine's own generator it also avoids its last choice in the position when a comparable move
+ * is kept. HasBookMove applies the same filter without drawing.
  */
 #include "book/book_moves.h"
 
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace corvid {
 
@@ -80,10 +82,28 @@
     return list.count;
 }
 
-Move ChooseBookMove(const OpeningBook& book, const Position& position, const uint64_t* keyHistory,
-                    KeyRandom& random, int64_t clockMs) {
-    BookMoveList kept;
-    int count = keptMoves(book, position, keyHistory, kept);
+namespace {
+
+// Takes the move out of the list when another one can stand in for it: one with a magnitude of 2
+// or more, or at least the move's own. The last entry fills the gap.
+void leaveOut(BookMoveList& list, Move move) {
+    int at = 0;
+    while (at < list.count && list.moves[at] != move) ++at;
+    if (at == list.count) return;
+    int magnitude = std::abs(list.values[at]);
+    for (int i = 0; i < list.count; ++i) {
+        int other = std::abs(list.values[i]);
+        if (i == at || (other < 2 && other < magnitude)) continue;
+        --list.count;
+        list.moves[at] = list.moves[list.count];
+        list.values[at] = list.values[list.count];
+        return;
+    }
+}
+
+// Draws one of the kept moves, NoMove when there is none.
+Move drawMove(const BookMoveList& kept, KeyRandom& random, int64_t clockMs) {
+    int count = kept.count;
     if (count == 0) return NoMove;
     // The double modulo keeps the step count in 0..127 even for a negative clock: -5 gives 123.
     random.Skip(int(((clockMs % 128) + 128) % 128));
@@ -96,8 +116,24 @@
     return kept.moves[index];
 }
 
+} // namespace
+
+Move ChooseBookMove(const OpeningBook& book, const Position& position, const uint64_t* keyHistory,
+                    KeyRandom& random, int64_t clockMs) {
+    BookMoveList kept;
+    keptMoves(book, position, keyHistory, kept);
+    return drawMove(kept, random, clockMs);
+}
+
 Move ChooseBookMove(const OpeningBook& book, const Position& position, const uint64_t* keyHistory) {
-    return ChooseBookMove(book, position, keyHistory, bookRandom(), millisecondClock());
+    // The last choice by position key. Per process and, like bookRandom, the search thread's.
+    static std::unordered_map<uint64_t, Move> lastChoices;
+    BookMoveList kept;
+    if (keptMoves(book, position, keyHistory, kept) == 0) return NoMove;
+    Move& last = lastChoices[ComputeKey(position)]; // NoMove at the first visit
+    leaveOut(kept, last);
+    last = drawMove(kept, bookRandom(), millisecondClock());
+    return last;
 }
 
 bool HasBookMove(const OpeningBook& book, const Position& position, const uint64_t* keyHistory) {
